The JSON reader tests pin down the refusal of a member text that is too long, but not of one with characters GBK lacks. Cover such texts in the test date and the remark, so that a silent change to user data cannot creep in.

dataSetFromJson promises that a text which would be cut or changed on its way into GBK is a fault that names its place. The too-long half of that promise has an exact check: a test date that needs more than 14 bytes gives "members[1].testDate: longer than the 14 bytes it has in GBK". The other half concerns characters GBK cannot hold, and that check says nothing about them. It matters because textToField stores such characters as '?', while textToFieldChecked refuses them. If the reader ever moved to the lenient function, a remark would lose characters without any message.

I want the bad text in one field at a time, so that the fault can only belong to that field. A small helper next to oneMember inserts a JSON-escaped value into an empty text of the single member. It is meant for testDate and remark, which start out empty. The memberName already holds G001, so an inserted value would only be put in front of that, and I leave it out.

For each of the two fields, the test first reads 墙体 and expects no fault, which shows that the field and the helper work with ordinary Chinese text. It then tries three texts: 한 alone, an emoji written as the escape pair \ud83d\ude00, and 墙한体, where the bad character sits between two good ones. With 墙한体 in the remark, the problem must start with "members[0].remark: ", and with the same text in the test date it must start with "members[0].testDate: ". All three texts are short, so length is not the reason for the refusal.

I compare only the start of the message, because the place is what the interface documents and the wording after it is probably free to change. I also do not look at the data set after a fault, since its contents are unspecified then. The reader itself should need no change.

@@ -38,6 +38,13 @@
 
 std::string oneMember(const std::string& value, const std::string& extra = "") {
     return kProject + std::string(R"("members":[)") + memberText(value, extra) + "]}";
+}
+
+// One member whose text `key`, empty otherwise, is `value` as JSON writes it.
+std::string oneMemberWithText(const std::string& key, const std::string& value) {
+    const std::string empty = "\"" + key + "\":\"";
+    std::string text = oneMember("5.0");
+    return text.insert(text.find(empty) + empty.size(), value);
 }
 
 std::optional<std::string> read(const std::string& text, DataSet& data) {
@@ -316,6 +323,20 @@
               "members[1].testDate: longer than the 14 bytes it has in GBK");
 }
 
+TEST(DataSetJson, ATextGbkCannotHoldIsAFaultOfItsField) {
+    // Refused rather than stored with '?' marks, also where only one character has no GBK form.
+    for (const char* key : {"testDate", "remark"}) {
+        DataSet data;
+        EXPECT_EQ(read(oneMemberWithText(key, "墙体"), data), std::nullopt);
+        for (const char* text : {"한", R"(\ud83d\ude00)", "墙한体"}) {
+            SCOPED_TRACE(std::string(key) + ": " + text);
+            const auto problem = read(oneMemberWithText(key, text), data);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->rfind(std::string("members[0].") + key + ": ", 0), 0u) << *problem;
+        }
+    }
+}
+
 struct Collected : MemberSink {
     std::vector<ShaJiang_GouJian_Struct> members;
     void add(const ShaJiang_GouJian_Struct& member) override { members.push_back(member); }
